The hostile part of the guard bench measures each hostile script only at the largest analysed size. One time at one size cannot tell whether a stage works in proportion to the script or has become quadratic, and that is what these scripts are built to expose. For each hostile kind, the bench should also report how the guard's time grows from a quarter to half to the whole of the largest size, and at how many of those sizes a limit ended the analysis. The existing full-size hostile results must keep measuring exactly the same scripts.

The hostile bench runs each kind once on a script of about 2,064,384 bytes and reports a time, a finding count and a peak memory figure. That answers how slow the worst input is today. It does not answer how the cost gets there, because there is nothing to compare the single time with.

The shape of the curve matters more than the point for this kind of script. A stage that takes 40 ms at full size may be linear with a large constant, or it may be quadratic and still cheap on this machine. The two cases call for different work, and only measurements at several sizes can separate them.

The obstacle is in `hostile`, which takes only the kind. The size comes in through the default argument of `repeat_to`, and in several cases through `LARGEST_SCRIPT` written out: the long chain, the star imports, the deep write targets and the nested `os.open` calls. So the first step is to give `hostile` a `bytes` parameter and use it in every case.

I also drop the default on `repeat_to`. If it stayed, a case that forgot to pass the size would still compile and would quietly build a full-size script for the quarter measurement. Its scripts would then all have the same length, and the exponent, which divides by the logarithm of the size ratio, would divide by zero and say nothing about scaling. Without the default, such a mistake is a compile error.

Most cases consist of a short fixed opening followed by a repeated line, so passing `bytes` is enough for them. The case with many origins is different, because it always writes 40000 imports before the reads. Each of those lines is 14 bytes plus the digits of its number, which adds up to 748,890 bytes. A quarter of the largest size is 516,096 bytes, so with a fixed count the opening alone would overshoot the requested size and `repeat_to` would add no `x.y` line at all.

I therefore scale the number of origins with the size, as `40000 * bytes / LARGEST_SCRIPT`. At the full size this is exactly 40000, so the script there is unchanged. At a quarter it is 10000, whose imports take 178,890 bytes and leave room for the reads. Origins and reads then grow together, which is what a product of the two needs in order to show up in the curve.

The other cases hold up at a quarter. The nested `os.open` case subtracts the lengths of its opening and its tail from the size, and with 190 calls those are a few thousand bytes, so the unsigned subtraction stays far from wrapping. The deep path in the containment case is under two thousand bytes. I do not intend these builders to serve very small sizes, and the three sizes measured are fixed in one constant.

For an example, take the long chain. Today it is 16 bytes of opening, 1,032,183 links of two bytes and a newline, 2,064,383 bytes in all. With `bytes` equal to `LARGEST_SCRIPT` the new code gives the same string. With half the size it gives 516,087 links and 1,032,191 bytes, a script that the present code has no way to build.

To turn the times into something readable, I report the exponent between neighbouring sizes: the logarithm of the time ratio over the logarithm of the size ratio. If the half-size script takes 10 ms and the full one 20 ms, the exponent is about 1, which is linear. If the full one takes 40 ms, it is about 2, which is quadratic. I use the real script lengths rather than assuming a ratio of exactly two, since the builders only come close to the requested size.

Two exponents are better than one. A quadratic part with a small constant may hide behind linear work at the small sizes and emerge only in the last doubling, so an exponent that rises from the first step to the second is itself a warning. I also report the three times, so that nobody has to trust the ratio alone.

The guard's limits can mislead here. If an analysis is cut short by a budget at the full size but not at the quarter, the curve flattens and the exponent looks better than the work deserves. A limit yields a report with a single finding on the whole script, whose line is 0, so I count the sizes that end this way in `sizes_at_limit`. An exponent is a plain statement about scaling when that counter is 0, and about bounded work when it is 3; anything between means the sizes did different work.

I considered giving the existing hostile bench a second argument for the size instead. That would change its benchmark names, which people may filter on, and the comparison would still be left to the reader across separate rows. A benchmark of its own keeps the existing rows as they are and puts the growth of one kind in one row. Its own reported time is the sum over the three sizes, which the comment says, and the counters carry the result.

Noise is the remaining concern, because a ratio of two single runs is shaky. I keep the best of three rounds for each size, and each round visits all three sizes, so a slow moment on the machine does not fall on one size alone. If the cost is linear, that is a little over five full-size runs for each kind, which is acceptable for a bench started by hand.

Both hostile benches must cover the same kinds, so the upper end of the range now follows from `HOSTILE_NAMES` instead of a literal 11 written twice. With twelve names it is still 11. There is no pass or fail check to add in a bench, but two things are worth confirming by hand: that the full-size scripts are byte for byte what they were, and that each kind's quarter script stays within 516,096 bytes.

@@ -1,9 +1,13 @@
 // The script guard on typical scripts of 1 KiB to 2 MiB, side by side with
 // CPython's own ast.parse on the same text, and on hostile scripts of the
-// largest analysed size (2,064,384 bytes) built to make each stage work hard.
+// largest analysed size (2,064,384 bytes) built to make each stage work hard,
+// with the growth of their cost from a quarter of that size to all of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,21 +62,22 @@
   return script;
 }
 
-std::string repeat_to(std::string head, const std::string& unit, std::size_t bytes = LARGEST_SCRIPT) {
+std::string repeat_to(std::string head, const std::string& unit, std::size_t bytes) {
   while (head.size() + unit.size() <= bytes) head += unit;
   return head;
 }
 
-// The hostile scripts, each exactly or nearly the largest analysed size.
-std::string hostile(int kind) {
+// The hostile scripts, each exactly or nearly `bytes` long. The sizes asked
+// for are those of GROWTH_SIZES, far above the fixed opening of every kind.
+std::string hostile(int kind, std::size_t bytes) {
   switch (kind) {
     case 0:  // the most tokens: one-byte operators and names
-      return repeat_to("", "a,(b)\n");
-    case 1: {  // a single attribute chain of a million links
-      return repeat_to("import os\nx = os", ".a", LARGEST_SCRIPT - 1) + "\n";
+      return repeat_to("", "a,(b)\n", bytes);
+    case 1: {  // a single attribute chain, of a million links at the largest size
+      return repeat_to("import os\nx = os", ".a", bytes - 1) + "\n";
     }
     case 2:  // many chains as deep as resolution goes
-      return repeat_to("import os\n", "os.a.b.c.d.e.f.g.h.i.j.k.l.m.system\n");
+      return repeat_to("import os\n", "os.a.b.c.d.e.f.g.h.i.j.k.l.m.system\n", bytes);
     case 3: {  // twelve names each assigned every other one, read everywhere
       std::string script = "import subprocess\n";
       for (int i = 0; i < 12; ++i) {
@@ -80,16 +85,18 @@
           if (i != j) script += "n" + std::to_string(i) + " = n" + std::to_string(j) + "\n";
         }
       }
-      return repeat_to(script, "n0\n");
+      return repeat_to(script, "n0\n", bytes);
     }
     case 4: {  // one name bound to thousands of origins, read everywhere
+      // The origins keep their share of the script, so that reads always follow.
+      const std::size_t origins = 40000 * bytes / LARGEST_SCRIPT;
       std::string script;
-      for (int i = 0; i < 40000; ++i) script += "import m" + std::to_string(i) + " as x\n";
-      return repeat_to(script, "x.y\n");
+      for (std::size_t i = 0; i < origins; ++i) script += "import m" + std::to_string(i) + " as x\n";
+      return repeat_to(script, "x.y\n", bytes);
     }
     case 5: {  // star imports multiplying every free name
-      std::string script = repeat_to("", "from os import *\n", LARGEST_SCRIPT / 2);
-      return repeat_to(script, "a\n");
+      std::string script = repeat_to("", "from os import *\n", bytes / 2);
+      return repeat_to(script, "a\n", bytes);
     }
     case 6: {  // f-strings doubling a long literal through names bound once
       std::string script = "p0 = '" + std::string(1000, 'a') + "'\n";
@@ -98,13 +105,13 @@
         for (int j = 0; j < 100; ++j) script += "{p" + std::to_string(i - 1) + "}";
         script += "'\n";
       }
-      return repeat_to(script, "open(p6, 'w')\n");
+      return repeat_to(script, "open(p6, 'w')\n", bytes);
     }
     case 7: {  // distinct deep write targets, each resolved on the file system
       std::string deep = "/w";
       for (int i = 0; i < 900; ++i) deep += "/d";
       std::string script = "base = '" + deep + "'\n";
-      for (std::size_t i = 0; script.size() < LARGEST_SCRIPT - 40; ++i) {
+      for (std::size_t i = 0; script.size() < bytes - 40; ++i) {
         script += "open(base + '/f" + std::to_string(i) + "', 'w')\n";
       }
       return script;
@@ -114,26 +121,33 @@
       for (int i = 0; i < 190; ++i) script += "os.open('/etc/x', a | ";
       std::string tail;
       for (int i = 0; i < 190; ++i) tail += ")";
-      const std::string inner =
-          repeat_to("b", " | b", LARGEST_SCRIPT - script.size() - tail.size() - 12) + " | O_WRONLY";
+      const std::string inner = repeat_to("b", " | b", bytes - script.size() - tail.size() - 12) + " | O_WRONLY";
       return script + inner + tail + "\n";
     }
     case 9: {  // path objects built from names assigned many times
       std::string script = "from pathlib import Path\n";
       for (int i = 0; i < 10; ++i) script += "p = p / p\n";
-      return repeat_to(script, "p.unlink\n");
+      return repeat_to(script, "p.unlink\n", bytes);
     }
     case 10:  // a finding and a warning on every line
-      return repeat_to("", "eval(open(p, 'w'))\n");
+      return repeat_to("", "eval(open(p, 'w'))\n", bytes);
     default:  // brackets nested to the limit, over and over
-      return repeat_to("", "x = " + std::string(200, '(') + "a.b" + std::string(200, ')') + "[" +
-                               std::string(199, '{') + std::string(199, '}') + "]\n");
+      return repeat_to("",
+                       "x = " + std::string(200, '(') + "a.b" + std::string(200, ')') + "[" +
+                           std::string(199, '{') + std::string(199, '}') + "]\n",
+                       bytes);
   }
 }
 
 const char* HOSTILE_NAMES[] = {"tokens",         "long_chain",   "deep_chains",     "mutual_names",
                                "many_origins",   "star_imports", "folded_fstrings", "containment",
                                "nested_os_open", "path_objects", "findings",        "nesting"};
+
+// The last kind of hostile script; the kinds count from 0.
+constexpr int LAST_HOSTILE = static_cast<int>(std::size(HOSTILE_NAMES)) - 1;
+
+// The script sizes between which the growth of the guard's time is measured.
+constexpr std::array<std::size_t, 3> GROWTH_SIZES = {LARGEST_SCRIPT / 4, LARGEST_SCRIPT / 2, LARGEST_SCRIPT};
 
 // The highest resident set size since the last reset (Linux clear_refs 5).
 long peak_rss_kib() {
@@ -183,7 +197,7 @@
 
 void BM_guard_hostile(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::string script = hostile(kind);
+  const std::string script = hostile(kind, LARGEST_SCRIPT);
   state.SetLabel(std::string(HOSTILE_NAMES[kind]) + " " + std::to_string(script.size()) + " bytes");
   std::size_t findings = 0;
   reset_peak_rss();
@@ -195,7 +209,63 @@
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
-BENCHMARK(BM_guard_hostile)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_guard_hostile)
+    ->DenseRange(0, LAST_HOSTILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One hostile script of the growth bench and what the guard made of it.
+struct GrowthPoint {
+  std::string script;
+  double best_ms = 1e9;
+  bool at_limit = false;
+};
+
+// Whether a limit ended the analysis: the report is then one finding on the
+// whole script.
+bool ended_at_limit(const AnalysisReport& report) {
+  return report.findings.size() == 1 && report.findings[0].line == 0;
+}
+
+// The power of the script's size that the time follows from one point to the
+// next: about 1 when it grows linearly, about 2 when quadratically.
+double growth_exponent(const GrowthPoint& from, const GrowthPoint& to) {
+  const double size_ratio = static_cast<double>(to.script.size()) / static_cast<double>(from.script.size());
+  return std::log(to.best_ms / from.best_ms) / std::log(size_ratio);
+}
+
+// How the guard's time on each hostile script grows with the script's size.
+// The bench's own time is the sum over the three sizes; the counters hold the
+// result. Where only some sizes end at a limit, the exponents compare
+// different work.
+void BM_guard_hostile_growth(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(HOSTILE_NAMES[kind]);
+  std::array<GrowthPoint, GROWTH_SIZES.size()> points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].script = hostile(kind, GROWTH_SIZES[i]);
+  for (auto _ : state) {
+    for (GrowthPoint& point : points) {
+      const auto start = std::chrono::steady_clock::now();
+      const AnalysisReport report = run_guard_thread(point.script, CONTEXT);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      point.best_ms = std::min(point.best_ms, spent.count());
+      point.at_limit = ended_at_limit(report);
+    }
+  }
+  state.counters["quarter_ms"] = points[0].best_ms;
+  state.counters["half_ms"] = points[1].best_ms;
+  state.counters["full_ms"] = points[2].best_ms;
+  state.counters["exponent_to_half"] = growth_exponent(points[0], points[1]);
+  state.counters["exponent_to_full"] = growth_exponent(points[1], points[2]);
+  state.counters["sizes_at_limit"] = static_cast<double>(
+      std::count_if(points.begin(), points.end(), [](const GrowthPoint& point) { return point.at_limit; }));
+}
+BENCHMARK(BM_guard_hostile_growth)
+    ->DenseRange(0, LAST_HOSTILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
